A VST 2 host can ask through canDo whether the plug-in supports a channel layout, with texts such as "2in2out" or "1in2out". Today those questions get -1, although the constructor declares its input and output counts and the mono capability, so a host that trusts the answer may refuse a layout that the plug-in offers. canDo should answer 1 for a layout that agrees with the declared counts, or that has a single input while mono is declared and the outputs agree. Other layouts and malformed texts still get -1, and the existing capability strings still get 1.

canDo compares the host's text with the entries of kCanDo by strcmp. It returns 1 on an exact match and -1 when the loop finishes without one. The table holds only MIDI, event and time-info strings, so any question about channels falls through to -1. That value is not neutral: AudioEffectX documents 1 as yes, -1 as no and 0 as don't know. The plug-in therefore states that it cannot handle the layout.

The constructor says something different. It calls setNumInputs and setNumOutputs with tessaro::kNumInputs and tessaro::kNumOutputs, both of which are 2, and later calls canMono(true). A host that reads the AEffect record sees two inputs, two outputs and the mono flag, while a host that asks canDo about "2in2out" hears no. I want both routes to give the same answer.

The cheapest fix is to add "2in2out" and "1in2out" to kCanDo. I decide against that because it states the channel counts a second time, as text. If kNumInputs or kNumOutputs changes, or a derived plug-in calls the setters itself, the table goes stale without any compiler complaint. The counts already live in cEffect, where the setters write them, so the answer should be computed from there.

Another option is to format the declared counts into a buffer and compare that with the host's text. It works for one layout, but the mono case needs a second formatted string, and the rule for what is accepted ends up spread over string building. I prefer to read the text once into an input count and an output count and then decide on numbers. Reading goes into ReadLayout and the decision into TakesLayout, so each can be understood by itself.

The acceptance rule has two parts. The output count must equal cEffect.numOutputs in every case. The input count must equal cEffect.numInputs, or it must be 1 while effFlagsCanMono is set. I tie the single-input case to the flag instead of accepting it unconditionally, because the flag is how this class tells the host about mono. Clearing the flag with canMono(false) then changes the canDo answer as well.

Take "2in2out" first. Under the present code it matches none of the five strings in kCanDo, so the result is -1. Under the new code ReadLayout yields 2 inputs and 2 outputs, both counts equal those in the record, and the result is 1. The text "1in2out" also gets -1 today. It will read as 1 input and 2 outputs: the outputs agree, the inputs differ from 2, but the mono flag is set, so the result becomes 1.

Layouts that the plug-in does not declare must keep their -1. "2in1out" reads correctly, but 1 output is not 2, so TakesLayout refuses it before it looks at the inputs. "4in2out" has matching outputs, yet 4 is neither the declared input count nor 1, so it is refused too. "0in2out" is not read as a layout at all, because a count must start with a digit from 1 to 9. The record declares two inputs, so I see no ground for a yes there.

The parser has to be as strict as the strcmp it sits beside. The whole text must be one layout, so "2in2outs" fails on the trailing character and "2in" fails for want of an output count. Refusing a leading zero keeps "02in2out" from counting as another spelling of "2in2out". The text comes from the host, so a long run of digits must not overflow a VstInt32. ReadCount therefore gives up as soon as the value exceeds 999, which is far above the two channels declared here.

The order inside canDo matters little for the results, but I keep the kCanDo loop first. The existing strings then take the same path as before and still return 1. None of them starts with a digit, so none could be mistaken for a layout either. Only a text that gets -1 today reaches the new check, which means that the change can turn a -1 into a 1 but can never do the reverse.

All of this fits in the unnamed namespace and in the body of canDo, so the class declaration stays as it is. TakesLayout takes the AEffect record by const reference, which gives it the counts and the flags without access to the plug-in object. The string functions it needs come from cstring, which the present strcmp call already relies on, so no further include is necessary.

Some comments have to follow. The one above kCanDo says that canDo answers 1 only for those exact strings, which stops being true, so it must mention layouts. The constructor deserves a remark at the channel counts and another at canMono, because those calls now also determine what canDo says. Somebody who changes them should know about that second effect. The description at the top of the file gains a sentence for the same reason.

A test should pin down 1 for "2in2out" and "1in2out", and -1 for "2in1out", "4in2out", "0in2out", "2in2outs" and a text with a very long number. It should also check that each string in kCanDo still gets 1 and that an arbitrary word still gets -1. A further case can call canMono(false) and expect "1in2out" to fall back to -1 while "2in2out" stays at 1. It still has to be checked that no present test expects -1 for one of the two layouts that become supported.

@@ -3,7 +3,8 @@
  * capabilities, dispatcher answers the editor opcodes itself and hands every other opcode to
  * AudioEffectX, and the SIEditorFrame methods pass the editor's requests on to host callbacks.
  * pluginEditor owns the editor while the base's editor field only points at it, so the two are set
- * together and cleared pointer first.
+ * together and cleared pointer first. canDo answers from a fixed list of capabilities and, for
+ * channel layouts, from the pin counts and the mono flag in the effect record.
  */
 #include "plugin/splugin.h"
 
@@ -17,7 +18,60 @@
 
 namespace {
 
-// canDo answers 1 only for these exact strings and -1 for everything else.
+// A channel layout as a host names it in canDo: "<inputs>in<outputs>out", for example "2in2out".
+struct SChannelLayout {
+    VstInt32 inputs;
+    VstInt32 outputs;
+};
+
+// Larger counts are not read as a layout, which also keeps ReadCount from overflowing.
+constexpr VstInt32 kMaxLayoutChannels = 999;
+
+// Reads a decimal count and moves text past it. False when text does not start with a digit from
+// 1 to 9 or the count exceeds kMaxLayoutChannels.
+bool ReadCount(const char*& text, VstInt32& count)
+{
+    if (*text < '1' || *text > '9')
+        return false;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        count = count * 10 + (*text - '0');
+        if (count > kMaxLayoutChannels)
+            return false;
+    }
+    return true;
+}
+
+// Moves text past word; false when text does not start with it.
+bool SkipWord(const char*& text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// True only when the whole text is one layout: "2in2outs" is none.
+bool ReadLayout(const char* text, SChannelLayout& layout)
+{
+    return ReadCount(text, layout.inputs) && SkipWord(text, "in") &&
+           ReadCount(text, layout.outputs) && SkipWord(text, "out") && *text == 0;
+}
+
+// Whether the layout agrees with what the effect record declares to the host.
+bool TakesLayout(const AEffect& effect, const SChannelLayout& layout)
+{
+    if (layout.outputs != effect.numOutputs)
+        return false;
+    if (layout.inputs == effect.numInputs)
+        return true;
+    // The mono flag lets a host feed a single input whatever the declared count is.
+    return layout.inputs == 1 && (effect.flags & effFlagsCanMono) != 0;
+}
+
+// canDo answers 1 for these exact strings and for the channel layouts that TakesLayout accepts,
+// and -1 for everything else.
 const char* const kCanDo[] = {"sendVstMidiEvent", "sendVstEvents", "receiveVstEvents",
                               "receiveVstMidiEvent", "receiveVstTimeInfo"};
 
@@ -35,12 +89,14 @@
     isSynth(true);
     setUniqueID(tessaro::kUniqueID);
     cEffect.version = tessaro::kVersion;
+    // canDo compares the layouts a host asks about with these two counts.
     setNumInputs(tessaro::kNumInputs);
     setNumOutputs(tessaro::kNumOutputs);
     canProcessReplacing(true);
     hasVu(false);
     hasClip(false);
     programsAreChunks(true);
+    // This also makes canDo accept a layout with a single input.
     canMono(true);
 }
 
@@ -221,5 +277,9 @@
     for (const char* capability : kCanDo)
         if (std::strcmp(text, capability) == 0)
             return 1;
+    // Layouts are not listed in kCanDo, so that the answer follows the record when it changes.
+    SChannelLayout layout = {};
+    if (ReadLayout(text, layout) && TakesLayout(cEffect, layout))
+        return 1;
     return -1;
 }
